The terminal colour tests leave blinking half covered. No check asks whether the chosen colour scheme records that the terminal can blink, and the 8-colour scheme is only styled as one that cannot. On terminals with colours, every attribute byte should be checked for its pair, bold, blink and reverse, with and without blinking, so that a mistake in one combination of colours and blink cannot pass unnoticed.

The loop over terminals calls ChooseColorScheme with can_blink set to true, then compares only foregrounds and pair_zero_is_grey. The blink field of the result is not compared there, so a scheme that lost the flag for one kind of terminal would still satisfy both expectations. StylesOnEachKindOfTerminal has a related limit, because it builds sixteen with blinking and eight without. An 8-colour terminal that can blink, or a 256-colour one that cannot, therefore never reaches StyleOf in that test.

I want two additions. In the scheme loop, each terminal gets a check that blink is true when can_blink is true, and a second call with false that must give false. That belongs next to the other two fields, since it concerns the same decision. The finished styles get a test of their own that runs through all 256 attribute bytes on four colour terminals, with both values of can_blink. I prefer this to a few more named samples, because foreground, background and blink share one byte, and a mix-up between them may show only in certain combinations. I place it before the named styles, which stay as they are and remain the readable examples with literal values.

The expected style follows the rule in the header. If the foreground is below s.foregrounds, it is used directly and bold is false. Otherwise its low three bits select the pair and bold is true. Blink needs both the terminal's ability and bit 7 of the attribute, and reverse stays false because these terminals have colours. Take attribute 0xFC, which is light red on light grey with blink. With 8 colours, 64 pairs and can_blink true, the new test expects PairNumber(s, 4, 7), bold and blink. With 256 colours it expects PairNumber(s, 12, 7) and blink without bold. With can_blink false, the blink disappears and the rest stays. The present eight scheme cannot exercise the first of these, because it is built with false.

Two attributes deserve attention with 8 colours and 64 pairs. Light grey on black, 0x07, takes pair 0, and white on black, 0x0F, must take the same pair with bold added. The sweep computes the pair through PairNumber, so it covers both without a special case. The price is that it does not prove the pair numbers themselves; it proves only that StyleOf asks for the right combination.

I leave terminals without colours out of the sweep. The header says that a light background becomes reverse video, but it does not say which of the eight backgrounds count as light, and I do not want to fix a guess in a test. A failure should identify its case, so the message gives the attribute, the colours, the pairs and the blink ability. All the helpers come from the two console headers, so no include changes.

@@ -37,6 +37,9 @@
     ColorScheme s = ChooseColorScheme(c.colors, c.pairs, true);
     EXPECT_EQ(s.foregrounds, c.foregrounds) << c.colors << "/" << c.pairs;
     EXPECT_EQ(s.pair_zero_is_grey, c.pair_zero_is_grey) << c.colors << "/" << c.pairs;
+    // Blinking is an ability of its own: the number of colours neither grants nor withholds it.
+    EXPECT_TRUE(s.blink) << c.colors << "/" << c.pairs;
+    EXPECT_FALSE(ChooseColorScheme(c.colors, c.pairs, false).blink) << c.colors << "/" << c.pairs;
   }
 }
 
@@ -58,6 +61,30 @@
         // only when the pairs are too few otherwise.
         EXPECT_EQ(p == 0, s.pair_zero_is_grey && fg == kLightGray && bg == kBlack)
             << fg << " on " << bg;
+      }
+    }
+  }
+}
+
+TEST(TerminalColors, EveryAttributeKeepsItsColoursAndBlinksWhereItCan) {
+  struct Case { int colors, pairs; } cases[] = {{256, 65536}, {16, 256}, {8, 64}, {8, 256}};
+  for (const Case& c : cases) {
+    for (bool can_blink : {false, true}) {
+      ColorScheme s = ChooseColorScheme(c.colors, c.pairs, can_blink);
+      for (int a = 0; a < 256; ++a) {
+        uint8_t attr = static_cast<uint8_t>(a);
+        int fg = AttrForeground(attr);
+        // A foreground the terminal lacks is shown as its dark counterpart in bold.
+        bool folded = fg >= s.foregrounds;
+        CellStyle expected;
+        expected.pair = PairNumber(s, folded ? fg & 7 : fg, AttrBackground(attr));
+        expected.bold = folded;
+        expected.blink = can_blink && AttrBlinks(attr);
+        // Reverse video stands in for missing colours only, so here it stays off.
+        expected.reverse = false;
+        EXPECT_EQ(StyleOf(s, attr), expected)
+            << "attribute " << a << " on " << c.colors << "/" << c.pairs
+            << (can_blink ? " with blink" : " without blink");
       }
     }
   }
